writeCaf and writeM4a take samples in [-1, 1], but they say nothing when a sound breaks that range. A synthesized effect or track that is too loud is written as if it were fine, and the distortion is only noticed by ear. Please have both functions print a warning on stderr that names the target file, how many samples are beyond the range, the peak level and the time of the first one. NaN samples should get a similar warning with their count and first time. The encoded sound and the return values must stay as they are.

writeCaf and writeM4a go straight from their arguments to a FileReplacement, then to encode and commit. Neither looks at the samples before handing them on, although the interface documents them as interleaved floats in [-1, 1]. The only messages from this code are about steps that fail, in the form that fail prints. A sound that is too loud is not a failing step, so the function returns true and the author of the sound learns nothing.

What happens to such a sample depends on the format. The CAF path uses AV_CODEC_ID_PCM_S16LE, and a 16-bit sample cannot hold more than full scale, so 1.25 and 1.5 both end up at the same limit and the waveform gets a flat top. AAC can carry the excess, and then the clipping probably happens when the phone plays the file. In both cases the cause is a gain in the synthesis, and the writers are the point that both the mono effects and the stereo music pass through.

I want a warning and not a refusal. Returning false would stop sounds that are written today, perhaps over a single sample that nobody hears. Clamping or scaling the samples inside the writer would change the generated files and hide the mistake again. So the check only reads the vector, returns nothing, and leaves the expression that produces the result untouched.

The natural place might seem to be inside encode, since both writers call it. However, encode receives out.temporaryPath(), so the message would name the temporary file, not the one the user asked for. Calling warnOutOfRange from each writer with path gives the useful name for the price of one line in each. I also call it before the FileReplacement is created, so the warning comes out even if a later step fails. That matters for NaN, which the AAC encoder probably rejects with an error that says little about the cause.

NaN needs its own branch. A comparison with NaN is false, so it does not pass level <= 1.0f, but it has no level that could be a peak either. I count it separately and give it its own line with its own first time. Infinity stays with the loud samples, and its peak prints as inf, which is accurate. The bounds are inclusive, so exactly 1.0 and -1.0 are silent. A value that exceeds 1 only by float rounding is still counted and shows a peak of 1.000, which is a little odd to read but true.

Take a stereo sound at 44100 Hz whose only loud sample is -1.5 at index 44101, written to out.m4a. Today no message mentions it. With the check, index 44101 divided by 2 channels is rounded down to instant 22050, which is 0.5 seconds, and stderr gets "assetgen: out.m4a: samples beyond [-1, 1]: 1, peak 1.500, first at 0.500 s". A mono sound holding 0.5, 1.0 and -1.0 prints no warning before or after. If the same stereo sound also had a NaN at index 0, a second line would report one NaN sample, first at 0.000 s.

The time is computed in floating point on purpose. An integer division by channels would crash on a channel count of 0, and a warning should not be what brings the program down on a bad argument. With doubles the worst outcome is a meaningless time in the text. The code needs the standard headers for fabs, floor, isnan and max, and the comment at the top of the file should mention the warning, because it describes what the two writers do.

A test should write one sound within the range, including both end points, and expect no range warning. It should then write a sound with a few loud samples of both signs and pin down the count, the absolute peak, the time of the first one and the target name, with the function still returning true for CAF. A stereo case with the loud sample in the second channel guards the rounding down to whole instants. A NaN case should check the separate line, without expecting the M4A writer to succeed.

@@ -5,7 +5,8 @@
  * step by step. For each frame it converts the samples from float to the encoder's sample format,
  * sends the frame and drains the ready packets into the muxer. It then flushes the encoder and
  * writes the trailer. A failing step prints what failed and returns false, and the Encoding
- * destructor frees whatever had been allocated up to then.
+ * destructor frees whatever had been allocated up to then. Before they encode, writeCaf and writeM4a
+ * also print a warning about samples outside [-1, 1]; it changes neither the sound nor the result.
  */
 #include "AudioEncoder.h"
 
@@ -17,6 +18,8 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "FileReplacement.h"
@@ -63,6 +66,40 @@
         }
     }
 };
+
+// Warns about samples outside [-1, 1], the range both writers document. 16-bit PCM cuts such samples
+// off at its limits, and AAC passes the excess on to the player. NaN has no level, so it is counted
+// apart from the peak.
+void warnOutOfRange(const std::string& path, const std::vector<float>& samples, int channels, int sampleRate) {
+    size_t over = 0;
+    size_t firstOver = 0;
+    float peak = 0.0f;
+    size_t nans = 0;
+    size_t firstNan = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float level = std::fabs(samples[i]);
+        if (level <= 1.0f) continue;
+        if (std::isnan(level)) {
+            if (nans++ == 0) firstNan = i;
+        } else {
+            if (over++ == 0) firstOver = i;
+            peak = std::max(peak, level);
+        }
+    }
+    // The channels of one instant lie side by side, so the index is rounded down to whole instants.
+    // The division is in double because encode, not this warning, rejects a channel count of 0.
+    const auto seconds = [&](size_t index) {
+        return std::floor(static_cast<double>(index) / channels) / sampleRate;
+    };
+    if (over > 0) {
+        std::fprintf(stderr, "assetgen: %s: samples beyond [-1, 1]: %zu, peak %.3f, first at %.3f s\n", path.c_str(),
+                     over, peak, seconds(firstOver));
+    }
+    if (nans > 0) {
+        std::fprintf(stderr, "assetgen: %s: NaN samples: %zu, first at %.3f s\n", path.c_str(), nans,
+                     seconds(firstNan));
+    }
+}
 
 bool fail(const std::string& path, const char* what) {
     std::fprintf(stderr, "assetgen: %s failed for %s\n", what, path.c_str());
@@ -143,6 +180,8 @@
 
 // PCM has a fixed rate, so the bit rate passed is 0.
 bool writeCaf(const std::string& path, const std::vector<float>& samples, int channels, int sampleRate) {
+    // Given the target's name, not the temporary one that encode works on.
+    warnOutOfRange(path, samples, channels, sampleRate);
     FileReplacement out(path);
     return out.file() && encode(out.temporaryPath(), "caf", AV_CODEC_ID_PCM_S16LE, samples, channels, sampleRate, 0) &&
            out.commit();
@@ -150,6 +189,7 @@
 
 // "ipod" is FFmpeg's muxer name for the M4A form.
 bool writeM4a(const std::string& path, const std::vector<float>& samples, int channels, int sampleRate, int bitRate) {
+    warnOutOfRange(path, samples, channels, sampleRate);
     FileReplacement out(path);
     return out.file() && encode(out.temporaryPath(), "ipod", AV_CODEC_ID_AAC, samples, channels, sampleRate, bitRate) &&
            out.commit();
